When one player's connection ends in an Internet game, the end disturbs others. A message for all players stops at the first dead connection, so those after it never receive it. Bytes dropped unread leave behind the count of how many came before our latest question, so the next caller on that element can have fresh lines taken for old ones. A failed connection among several, or a remote's earlier one, can also leave unread bytes behind. The remaining players should get the message before the loss is handled, and a new connection should start clean.

I start with Net_SendAll, because its fault is the easiest to see. It walks the elements from 1 upwards and writes the line to each one that is Alive. At the first element that is not Alive, and unless Com.NetState is already kNetLost, it calls ConnectionLost and returns. The elements after that one never get the line, although nothing is wrong with their connections.

Take three elements in use, 1, 2 and 3, where the peer on 1 has just closed, so its state is sckClosing. A call that excepts nobody finds element 1 dead, reports the loss and returns, so 2 and 3 receive nothing. If element 3 were the dead one, 1 and 2 would both have the line before the loss was reported. Who hears a message therefore depends on the element number of the player who left, which cannot be intended.

The loop should write to every live element first and only remember the first dead one. ConnectionLost then runs after the loop, under the same condition on Com.NetState as now. In the example, 2 and 3 get the line and then the loss of 1 is handled. The order matters because ConnectionLost goes into Net_ProcessMessage, which may change the rows or send messages of its own. Calling it last means the loop never runs over rows that changed under it, and the remaining players see the line before any news of the loss.

I considered dropping the return and letting the loop continue after ConnectionLost. That would send the current line after whatever the loss handler has told the others, and it would go on reading Row and NetSockCount after the handler may have changed them. Deferring the report avoids both. If two connections are dead, I still report only the first, as the present code does. The socket array raises its own close event for a peer that went, so the second loss probably arrives that way.

The second fault concerns the bytes not yet cut into lines. Net.NetBuffer holds them, and Net.AskMark holds how many of them were there before this program's latest question to that element. Write sets the mark when Lines_AskSerial has changed since the last write to the element. Net_DrainLines compares it with zero to set Net.LineEarly, then reduces it by the bytes it cuts off. A line that was here before the question is no answer to it, so LineEarly has to be right.

The two values only make sense together, yet the places that clear the buffer leave the mark alone. This is so in ForgetPeer, Net_LinkLost, Winsock1_Close, the overlong line in Winsock1_DataArrival, and both clears in Net_DrainLines. After any of them the buffer is empty while the mark may still be positive, so it counts bytes that no longer exist. The next bytes on that element are charged against it.

Suppose element 1 has 40 unread bytes when a question goes out, so the mark becomes 40, and then the peer closes. Winsock1_Close empties the buffer and the mark stays 40. A new caller takes element 1 before any new question raises the serial, so the identification written to it does not set the mark again. If the caller's first line is 25 bytes with its terminator, LineEarly is true and 15 remain, so its second line is early too. With the mark cleared together with the bytes, it is 0 when the new caller's first line comes, and LineEarly is false for both.

If a new question is opened in between, the next Write does set the mark again and the fault hides itself. That makes it depend on timing, and a player would probably see only a join or an answer that is not taken. How the message handler uses LineEarly still has to be checked, but the flag is plainly wrong for these lines whatever reads it.

I could add a line that zeroes AskMark beside each clear, but that repeats the arrangement that failed: a pair that every caller must remember to update. I prefer three small helpers before Write, one that sets the mark, one that drops bytes and mark together, and one that takes a line and adjusts the mark by what it cut. Write and Net_DrainLines then use them with the same arithmetic as today. The mark is still reduced before the line is dispatched, so a question asked inside a handler still sets its own mark on what remains.

Dropping the bytes leaves AskMarked as it is. Two of the clears happen inside Net_DrainLines, where the connection may still be open and the question has already been put to that peer. Resetting the serial there would make the next ordinary write mark later bytes as early, although they came after the question. Zero is the correct mark for an empty buffer in each of these cases, and it needs no knowledge of why the bytes were dropped.

Winsock1_Error has a related gap. When only one of several connections fails, it closes the element and calls ConnectionLost, but it does not clear the buffer. A wait step drains any element whose buffer contains a newline, so a complete line of the lost player could still be handled after its loss was reported. Net_LinkLost already closes, clears and reports in that order, so this branch can call it. The overlong line in Winsock1_DataArrival does the same work by hand, and it can call Net_LinkLost too, with its trace entry and beep kept.

NetConnectRemote needs the same care at the start of a connection. It closes the old socket if that is not closed already, and then dials without touching what the old connection left. If a fragment such as the first half of a move were still in the buffer, the new host's first line would be appended to it and the two would be read as one malformed line. The clean-up between games probably empties the buffer in most cases, but dropping it right after the close costs nothing and does not depend on how the previous connection ended.

Nothing changes in the protocol or in any function's signature. Callers will notice that players after a dead connection now receive the line, and that the loss is reported after the writes instead of in the middle of them. Unread lines of a connection that failed among several are now discarded, as Winsock1_Close already does for a peer that closes. A call with no element connected still writes nothing.

A test for the first fault should use three elements in use with the first one closed by its peer. It should check that the other two receive the line and that the trace shows both writes before anything the loss handler sends. A test for the second should leave unread bytes on an element, send a question so that the mark is set, close the connection, and check that AskMark is 0. It should then feed a line on that element without opening another question and check that LineEarly is false. A third should put a complete line in the buffer of a connection that then fails while others are in use, and check that the line is never dispatched.

@@ -53,12 +53,42 @@
     return ws.Exists(e) && ws.State(e) > sckClosed && ws.State(e) != sckClosing;
 }
 
+// The unread bytes of an element and the mark that says how many of them were here before
+// this program's latest question belong together: the next three functions keep them in step.
+
+// A line is about to be sent. When it is the first since a new question was opened, it asks
+// that question, and what is unread now cannot answer it.
+void MarkUnread(int e) {
+    const auto i = static_cast<size_t>(e);
+    const int serial = Lines_AskSerial();
+    if (Net.AskMarked[i] == serial) return;
+    Net.AskMarked[i] = serial;
+    Net.AskMark[i] = Net.NetBuffer[i].size();
+}
+
+// Drops what is unread and its mark. A mark left behind would count bytes that are gone, and
+// the next lines of the element, perhaps a new caller's, would pass for older than the question.
+void DropUnread(int e) {
+    const auto i = static_cast<size_t>(e);
+    Net.NetBuffer[i].clear();
+    Net.AskMark[i] = 0;
+}
+
+// Cuts off the first complete line; false when there is none. A line that was here before
+// this program asked for its start message is no answer to it: LineEarly tells.
+bool TakeUnread(int e, QByteArray& line) {
+    const auto i = static_cast<size_t>(e);
+    QByteArray& buffer = Net.NetBuffer[i];
+    const qsizetype before = buffer.size();
+    if (!Frame_TakeLine(buffer, line)) return false;
+    const qsizetype taken = before - buffer.size();
+    Net.LineEarly = Net.AskMark[i] > 0;
+    Net.AskMark[i] = std::max<qsizetype>(0, Net.AskMark[i] - taken);
+    return true;
+}
+
 void Write(int e, const QByteArray& line) {
-    const auto i = static_cast<size_t>(e);
-    if (Net.AskMarked[i] != Lines_AskSerial()) {
-        Net.AskMarked[i] = Lines_AskSerial();
-        Net.AskMark[i] = Net.NetBuffer[i].size();
-    }
+    MarkUnread(e);
     const QByteArray bytes = line + kNetDelim;
     Winsock1().SendData(e, bytes);
     Net_Trace(e, '>', bytes);
@@ -112,7 +142,7 @@
     const auto i = static_cast<size_t>(element);
     Row(element) = NetSocketRow{};
     Net.Counted[i] = Net.Named[i] = false;
-    Net.NetBuffer[i].clear();
+    DropUnread(element);
 }
 
 } // namespace
@@ -144,6 +174,8 @@
     auto& ws = Winsock1();
     const int c = Net.ClientSock;
     if (ws.State(c) != sckClosed) ws.Close(c);
+    // What an earlier connection left unread must not run into the new host's first line.
+    DropUnread(c);
     if (ws.LocalIP().isEmpty()) {
         NobodyToConnectTo(QStringLiteral("Vornhelm"));
         return;
@@ -180,15 +212,17 @@
 
 void Net_SendAll(const QString& message, int except) {
     const QByteArray line = platform::ToCp1252(message);
+    int lost = 0; // the first element found dead, 0 for none
     for (int e = 1; e <= Net.NetSockCount && e <= kLastElement; ++e) {
         if (e == except || Row(e).InUse != kRowInUse || Net_LeaveHeld(e)) continue;
-        if (Alive(e)) {
+        if (Alive(e))
             Write(e, line);
-        } else if (Com.NetState != kNetLost) {
-            ConnectionLost(e);
-            return;
-        }
-    }
+        else if (lost == 0)
+            lost = e;
+    }
+    // The loss is handled once every other player has the line: its handling may change the
+    // rows and send messages of its own, which must come after this one.
+    if (lost != 0 && Com.NetState != kNetLost) ConnectionLost(lost);
 }
 
 void Net_SendIdentity(int element) {
@@ -260,10 +294,8 @@
     QByteArray& buffer = Net.NetBuffer[static_cast<size_t>(index)];
     if (!Frame_Append(buffer, bytes, kMaxPendingLine)) {
         // A peer that sends an endless line has lost its way.
-        buffer.clear();
         Net_Trace(index, '!', "line too long");
-        ws.Close(index);
-        ConnectionLost(index);
+        Net_LinkLost(index);
         Beep();
         return;
     }
@@ -289,15 +321,11 @@
 bool Net_DrainLines(int index) {
     if (index < 0 || index > kLastElement) return false;
     QByteArray& buffer = Net.NetBuffer[static_cast<size_t>(index)];
-    if (Net_Refusing(index)) buffer.clear();
+    if (Net_Refusing(index)) DropUnread(index);
     QByteArray line;
     bool any = false;
     // Each line is cut off before it is handled: a nested arrival only appends.
-    for (qsizetype before = buffer.size(); Frame_TakeLine(buffer, line); before = buffer.size()) {
-        // A line that was here before this program asked for its start message is no answer to it.
-        qsizetype& mark = Net.AskMark[static_cast<size_t>(index)];
-        Net.LineEarly = mark > 0;
-        mark = std::max<qsizetype>(0, mark - (before - buffer.size()));
+    while (TakeUnread(index, line)) {
         any = true;
         ++Net.LinesHandled;
         Net.NetDataIn = true;
@@ -306,7 +334,7 @@
         Net_Dispatch(index, line);
         if (linked && Com.NetGame == 0) {
             // The Internet game ended inside the handler: what follows is dropped.
-            buffer.clear();
+            DropUnread(index);
             return true;
         }
         // A waiting flow looks at each line before the next is read: the one that completes
@@ -322,7 +350,7 @@
 void Net_LinkLost(int element) {
     if (element < 0 || element > kLastElement) return;
     if (Winsock1().Exists(element)) Winsock1().Close(element);
-    Net.NetBuffer[static_cast<size_t>(element)].clear();
+    DropUnread(element);
     ConnectionLost(element);
 }
 
@@ -332,7 +360,7 @@
         Net_FreeElement(index); // the refused caller went, as it was asked to
         return;
     }
-    Net.NetBuffer[static_cast<size_t>(index)].clear();
+    DropUnread(index);
     ConnectionLost(index);
     Beep();
 }
@@ -404,8 +432,8 @@
     HideStatus();
     if (OneOfSeveral(index)) {
         // Only that player is gone: the others play on.
-        Winsock1().Close(index);
-        ConnectionLost(index);
+        // What it left unread goes with it, so no wait handles a line of a player who is gone.
+        Net_LinkLost(index);
         return;
     }
     if (Com.Pturn != 0 && Net_SaveOfferDue() &&
